The flood fill benchmark measures two regions, a 14 x 14 box and an empty page, and both are plain rectangles. Each row of such a region is a single unbroken run, so the figures say nothing about a fill that has to follow many short runs around walls.

Please also measure a page-sized region that border-colored walls turn into one long winding path. It should come with moderately wide and with one-pixel passages, on both page sizes. Throughput must count just the pixels that are painted, so that it can be compared with the existing page clear. The existing benchmarks keep their names and workloads.

`FloodPage` prepares one of two regions today, chosen by `small`. Without it, `region` is the whole page, freshly created and therefore all zero, with no border pixel in it. With it, `region` is a small box. Either way the region is a solid rectangle, so every row the fill meets is one run from the left edge to the right edge. A fill that works on horizontal runs has its easiest case there: long writes and very little searching for neighbouring runs.

What goes unmeasured is the cost of finding and queueing runs. `floodFill` promises to fill the 4-connected region around the seed up to the border color, and real regions are often concave. A change that speeds up wide rows but makes the bookkeeping per run slower would look like a pure gain in these figures. I want a region of page size in which the runs are short and the fill must turn corners to reach everything.

The simplest such shape is a set of vertical walls, one pixel wide, each leaving one pixel open. If the openings alternate between the bottom row and the top row, the lanes join into one path that visits the entire page. The shape is deterministic and needs no random list, and its pixel count is easy to work out by hand. Randomly scattered border pixels would also break up the runs, but they can enclose pockets that the fill never reaches, and then the number of painted pixels would itself have to be measured. I pass the lane width as a parameter, because 15 pixels and 1 pixel ask different questions. The first gives short runs that still hold several pixels, and the second gives a run of a single pixel almost everywhere.

The seed needs attention. It now sits a third of the way across the region, which on a page with walls could land on a wall for some lane widths. `floodFill` returns false for a seed of the border color, and since the loop only hands the result to `DoNotOptimize`, the benchmark would quietly time nothing. So when there are lanes I take a third of the lane width instead of a third of the page width. The seed then always lies in the first lane, at one end of the path. For `small` and for the open page the expression gives the same point as before.

The byte count also has to change, because `region.width()` times `region.height()` would include the walls, which the fill never paints. I keep the number of wall pixels beside `region` and subtract it. It stays 0 for the two existing regions, so their reported throughput is computed from the same number.

On the 640 x 480 page the present code seeds at (213, 160) and counts 307200 pixels, or 1228800 bytes, per fill. With lanes of 15 pixels, walls stand at x = 15, 31 and so on up to 639. That makes 40 walls of 479 pixels, or 19160 in all. The seed is (5, 160), and the count is 288040 pixels, or 1152160 bytes. With lanes of one pixel there are 320 walls, the seed is (0, 160), and 153920 pixels are counted. The last wall falls on the last column in both cases, and its open pixel still touches the last lane, so it is painted and rightly counted.

I do not add a clear for the lanes. A single rectangle cannot cover those pixels without also covering the walls, and one rectangle per lane would measure something else. The open page's clear serves as the reference when read in bytes per second, and the comment at the top should say so. Giving the constructor's new parameter a default of 0 also lets `clear` go on constructing its page with three arguments.

A test of this shape should pin down that `floodFill` returns true from the seed, that exactly 288040 pixels take the brush color for 15-pixel lanes on the small page, and that the walls keep `kBorder`. It should also fill a second time with the other color, because the loop relies on every fill repainting the entire path. How `floodFill` stores its pending runs still has to be checked for the one-pixel lanes on the 3840 x 2160 page, since that path is by far the longest.

@@ -1,7 +1,11 @@
 // W9 flood fill on the drawing layer: a small closed region (the 14 x 14 inside
 // of a box outline) and a page-sized one (a page without border pixels), on
 // 640 x 480 and 3840 x 2160 pages, each beside a clear of the same pixels by one
-// filled rectangle. Names: W9_floodfill/<region>_<page> and .../clear_<region>_<page>.
+// filled rectangle. Then the same pages cut by border walls into lanes 15 or 1
+// pixels wide that join into one winding path: many short runs instead of a few
+// long ones. These have no clear of their own; read their bytes per second, which
+// leave out the walls, beside clear_page.
+// Names: W9_floodfill/<region>_<page> and, for small and page, .../clear_<region>_<page>.
 #include <benchmark/benchmark.h>
 
 #include "platform/gdi/drawing_context.h"
@@ -21,12 +25,28 @@
 struct FloodPage {
     Bitmap bitmap;
     DrawingContext dc;
-    Rect region;  // the pixels the fill covers
+    Rect region;                  // the pixels the fill covers, and any walls among them
+    std::int64_t wallPixels = 0;  // how many of the region's pixels are walls
 
-    FloodPage(int width, int height, bool small) : bitmap(*Bitmap::create(width, height)) {
+    // Walls one pixel wide, `lane` pixels apart, open at the bottom and the top by turns.
+    void cutLanes(int lane) {
+        bool openBelow = true;
+        for (int x = region.left + lane; x < region.right; x += lane + 1) {
+            const int top = openBelow ? region.top : region.top + 1;
+            const int length = region.height() - 1;
+            dc.fillRect({x, top, x + 1, top + length}, Brush::solid(kBorder));
+            wallPixels += length;
+            openBelow = !openBelow;
+        }
+    }
+
+    // lane > 0 cuts the page into lanes of that width; the small region has none.
+    FloodPage(int width, int height, bool small, int lane = 0)
+        : bitmap(*Bitmap::create(width, height)) {
         dc.select(bitmap);
         if (!small) {
             region = {0, 0, width, height};
+            if (lane > 0) cutLanes(lane);
             return;
         }
         const int left = width / 2 - kBox / 2, top = height / 2 - kBox / 2;
@@ -36,11 +56,13 @@
     }
 };
 
-void flood(benchmark::State& state, int width, int height, bool small) {
-    FloodPage page(width, height, small);
+void flood(benchmark::State& state, int width, int height, bool small, int lane = 0) {
+    FloodPage page(width, height, small, lane);
     // Two fill colours by turns, neither the border's: every fill paints the region.
     const Brush fills[2] = {Brush::solid(gdi::rgb(200, 40, 10)), Brush::solid(gdi::rgb(10, 40, 200))};
-    const gdi::Point seed{page.region.left + page.region.width() / 3,
+    // With lanes the seed lies in the first one, never on a wall.
+    const int across = lane > 0 ? lane : page.region.width();
+    const gdi::Point seed{page.region.left + across / 3,
                          page.region.top + page.region.height() / 3};
     std::size_t turn = 0;
     for (auto _ : state) {
@@ -49,8 +71,9 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * std::int64_t{page.region.width()} *
-                            page.region.height() * 4);
+    const std::int64_t painted =
+        std::int64_t{page.region.width()} * page.region.height() - page.wallPixels;
+    state.SetBytesProcessed(state.iterations() * painted * 4);
 }
 
 void clear(benchmark::State& state, int width, int height, bool small) {
@@ -70,6 +93,10 @@
 BENCHMARK_CAPTURE(flood, small_uhd, 3840, 2160, true)->Name("W9_floodfill/small_3840x2160");
 BENCHMARK_CAPTURE(flood, page_vga, 640, 480, false)->Name("W9_floodfill/page_640x480");
 BENCHMARK_CAPTURE(flood, page_uhd, 3840, 2160, false)->Name("W9_floodfill/page_3840x2160");
+BENCHMARK_CAPTURE(flood, lanes15_vga, 640, 480, false, 15)->Name("W9_floodfill/lanes15_640x480");
+BENCHMARK_CAPTURE(flood, lanes15_uhd, 3840, 2160, false, 15)->Name("W9_floodfill/lanes15_3840x2160");
+BENCHMARK_CAPTURE(flood, lanes1_vga, 640, 480, false, 1)->Name("W9_floodfill/lanes1_640x480");
+BENCHMARK_CAPTURE(flood, lanes1_uhd, 3840, 2160, false, 1)->Name("W9_floodfill/lanes1_3840x2160");
 BENCHMARK_CAPTURE(clear, small_vga, 640, 480, true)->Name("W9_floodfill/clear_small_640x480");
 BENCHMARK_CAPTURE(clear, small_uhd, 3840, 2160, true)->Name("W9_floodfill/clear_small_3840x2160");
 BENCHMARK_CAPTURE(clear, page_vga, 640, 480, false)->Name("W9_floodfill/clear_page_640x480");
